The options dialog spells out the section and key of each setting twice, once where the dialog is filled and once where OK saves it. The two spellings, and the choice of boolean, integer or text access, agree only by care. A slip in one of them still compiles, and the user's choice is then saved where the dialog never looks for it. I want the section, key, value type and default of each setting this dialog handles stated in one place that both loading and saving rely on. Keys, defaults, write order and what the user sees must stay as they are.

The dialog handles twelve settings. `FormCreate` reads them through `SettingString`, `SettingInteger` and `SettingBool`, and `OKButtonClick` writes them through `IniFile->WriteString`, `WriteInteger` and `WriteBool`. Each of these calls carries its own section and key as string literals. So every setting has two independent spellings, and nothing but careful reading ties the load side to the save side.

The weakness is that a mismatch is silent. The helpers take any text as section and key, so the compiler has nothing to object to. Suppose someone touches the `SnapGrid` write and types `SnapToGrid`, which is an easy mistake because the check box is called `cbSnapToGrid`. The user clears the box and presses OK, and a false value goes to `SnapToGrid`. The next time the dialog opens, it reads `SnapGrid`, and if that key has no value the fallback of true ticks the box again. No exception is raised at any point.

The value type has the same problem. Whether a setting is a boolean, an integer or text is decided once by the choice of `Setting...` function and again by the choice of `Write...` function. The default, in contrast, appears only on the load side, in the middle of the code that fills the controls. To learn what the dialog stores, a maintainer has to read both handlers and match them up by eye.

I want one declaration per setting that holds its section, key, type and default, and I want both handlers to name that declaration. A small template, `TOptionSetting<T>`, is enough. It has two `const char*` members for the place in the file and a `Default` of type `T`. The twelve settings become `constexpr` objects of that type in the unnamed namespace, so they stay private to this source file and need no construction at start-up.

Access goes through two overload sets. `LoadSetting` has one overload each for `bool`, `int` and `const char*` settings, and it forwards to `SettingBool`, `SettingInteger` or `SettingString` with the declared default. `StoreSetting` has the same three overloads and forwards to the matching `IniFile` write. The type of the declaration selects the overload on both sides, so a setting declared as an integer is read and written as an integer without the handlers repeating that choice.

I considered going further, with one table that pairs each setting with a control and two loops over it. That works for the five check boxes but fits the rest badly. The font name is saved from `ChosenFontName()` rather than straight from the combo, the three numbers are converted before the first write, and the background is read back from `RichEdit1`. The table would need several value kinds and an exception for each of these cases, which is harder to follow than a named setting beside a named control.

The opposite, smaller step would be to introduce constants for the key strings alone. That removes one kind of typing error, but it leaves the section, the type and the default apart from the key. A write could still pair the right key with the wrong section. Since a setting is identified by section and key together, I prefer to keep them in one object.

The names need some care. `TOptions` has members called `FontName` and `FontSize`, and inside its handlers those members would hide namespace-scope objects of the same name. Every declaration therefore ends in `Setting`, as in `FontNameSetting` and `FontSizeSetting`. This also makes a line such as `StoreSetting(DisplayGridSetting, cbDisplayGrid->Checked())` read clearly, because the setting and the control cannot be confused.

Text defaults are held as `const char*` rather than `std::string`, so that the declarations can be `constexpr`. `SettingString` takes `const std::string&`, and the conversion happens at the call, exactly as it does for the literals today. `RichEdit1->Color()` is already passed to `WriteInteger`, so passing it to an `int` parameter asks for no new kind of conversion. The default background stays `0xFFFFFF`.

The write order should not move. `TIniFile` rewrites the file on every write, and in a new file the keys probably end up in the order in which they are written. I therefore keep the sequence of calls in `OKButtonClick` as it is, from the compiler's directory to the alternative compiler, and replace only how each call names its setting. The order of the declarations has no effect on this, so I can group them by section for the reader.

The failure behaviour also rests on the order of statements. `StrToInt` runs on the font size and on both grid sizes before the first write, so a field holding `abc` raises its exception while the store is untouched. The `StoreSetting` calls stand after those three conversions, just as the direct writes do now, so that guarantee holds. `StoreSetting` does no checking of its own and lets an exception from `IniFile` pass through.

Two inputs show that the results match. With no `GridSizeX` in the file, the present code calls `SettingInteger("SYSTEM", "GridSizeX", 8)` and shows `8`; `LoadSetting(GridSizeXSetting)` makes the same call with the same 8. If the user types `16` and presses OK, the present code calls `WriteInteger` with `SYSTEM`, `GridSizeX` and 16, and `StoreSetting(GridSizeXSetting, gridSizeX)` does the same. For the earlier slip the outcome differs: a mistyped `SnapGrid` in the single declaration is used for loading and saving alike, so the dialog still finds what it saved.

One risk remains, and it deserves a comment beside the declarations. The settings take effect where other parts of the environment read them, and those readers use the keys on their own. A key renamed in the declaration would keep this dialog consistent with itself and still cut it off from the editor or the designer. The comment should say that such a rename has to be made in both places. The header comment should also say that loading and saving share the declarations.

A test should pin the actual keys, since a round trip through the dialog alone would now pass even with a wrong one. It should fill a settings file by literal key with a value other than the default for each of the twelve settings, open the dialog, check the controls, press OK and read the same literal keys back. A second case should start from an empty file and expect the defaults, for instance `Arial`, 10 and 8 by 8. A third should put a non-number into one size field and check that the file has not changed.

@@ -3,6 +3,8 @@
  * its control, with a default for every key. The font list, size box and colour grid update the
  * sample panel and sample text at once. OKButtonClick converts the three numeric fields first and
  * only then writes the settings back through IniFile, so a non-number leaves the store as it was.
+ * Both handlers name the settings declared at the top of this file, so a value is written under
+ * the section and key it is read from.
  * FStoredFontName, read at load, stands in for the font list while nothing in it is selected.
  */
 #include "ide/shell/options.h"
@@ -19,6 +21,62 @@
 using namespace kcl;
 
 namespace {
+
+// One setting of the dialog: its place in the settings file and what the dialog shows while the
+// file has no value for it. T is the kind of value: bool, int, or const char* for text.
+template <class T>
+struct TOptionSetting {
+  const char* Section;
+  const char* Key;
+  T Default;
+};
+
+// The settings the dialog shows and writes, each declared once. Other parts of the environment
+// read the same keys on their own, so a key renamed here must be renamed there as well.
+
+// The compilers and the designer's grid.
+constexpr TOptionSetting<const char*> DelphiPathSetting{"SYSTEM", "DELPHI", ""};
+constexpr TOptionSetting<bool> UseDelphiCompilerSetting{"SYSTEM", "UseDelphiCompiler", true};
+constexpr TOptionSetting<const char*> AltCompilerSetting{"SYSTEM", "AltCompiler", ""};
+constexpr TOptionSetting<bool> DisplayGridSetting{"SYSTEM", "DisplayGrid", true};
+constexpr TOptionSetting<bool> SnapGridSetting{"SYSTEM", "SnapGrid", true};
+constexpr TOptionSetting<int> GridSizeXSetting{"SYSTEM", "GridSizeX", 8};
+constexpr TOptionSetting<int> GridSizeYSetting{"SYSTEM", "GridSizeY", 8};
+
+// The editor.
+constexpr TOptionSetting<const char*> FontNameSetting{"EDITOR", "FONTNAME", "Arial"};
+constexpr TOptionSetting<int> FontSizeSetting{"EDITOR", "FONTSIZE", 10};
+constexpr TOptionSetting<bool> HighLightSetting{"EDITOR", "HighLight", true};
+constexpr TOptionSetting<bool> FindTextCursorSetting{"EDITOR", "FindTextCursor", true};
+// A colour is stored as its integer; the default is white.
+constexpr TOptionSetting<int> BackColorSetting{"EDITOR", "BackColor", 0xFFFFFF};
+
+// The stored value of a setting, or its default while there is none. The declared type picks the
+// overload, here and in StoreSetting, so a setting is read and written as the same kind of value.
+bool LoadSetting(const TOptionSetting<bool>& setting) {
+  return SettingBool(setting.Section, setting.Key, setting.Default);
+}
+
+int LoadSetting(const TOptionSetting<int>& setting) {
+  return SettingInteger(setting.Section, setting.Key, setting.Default);
+}
+
+std::string LoadSetting(const TOptionSetting<const char*>& setting) {
+  return SettingString(setting.Section, setting.Key, setting.Default);
+}
+
+// Writes the value at once; what IniFile raises goes to the caller.
+void StoreSetting(const TOptionSetting<bool>& setting, bool value) {
+  IniFile->WriteBool(setting.Section, setting.Key, value);
+}
+
+void StoreSetting(const TOptionSetting<int>& setting, int value) {
+  IniFile->WriteInteger(setting.Section, setting.Key, value);
+}
+
+void StoreSetting(const TOptionSetting<const char*>& setting, const std::string& value) {
+  IniFile->WriteString(setting.Section, setting.Key, value);
+}
 
 // The grid's cell of a colour, -1 for a colour the grid does not hold.
 int GridIndexOf(TColor color) {
@@ -77,12 +135,12 @@
   // Assign replaces the list's items with the screen's fonts, so the IndexOf below searches
   // exactly those.
   FontName->Items()->Assign(Screen()->Fonts());  // the screen keeps them sorted
-  DelphiPath->SetText(SettingString("SYSTEM", "DELPHI", ""));
-  FStoredFontName = SettingString("EDITOR", "FONTNAME", "Arial");
+  DelphiPath->SetText(LoadSetting(DelphiPathSetting));
+  FStoredFontName = LoadSetting(FontNameSetting);
   // A stored name that is not among the screen fonts gives IndexOf -1, so nothing is selected;
   // ChosenFontName then falls back to FStoredFontName.
   FontName->SetItemIndex(FontName->Items()->IndexOf(FStoredFontName));
-  const int fontSize = SettingInteger("EDITOR", "FONTSIZE", 10);
+  const int fontSize = LoadSetting(FontSizeSetting);
   FontSize->SetText(IntToStr(fontSize));
   // Both samples start from the stored name and size, even when that name is not in the list.
   for (TFont* font : {FontSample->Font(), RichEdit1->Font()}) {
@@ -91,17 +149,17 @@
   }
   // The stored integer is used directly as the colour. The same value also picks the grid cell
   // further down.
-  const TColor background = SettingInteger("EDITOR", "BackColor", 0xFFFFFF);
+  const TColor background = LoadSetting(BackColorSetting);
   RichEdit1->SetColor(background);
-  cbDisplayGrid->SetChecked(SettingBool("SYSTEM", "DisplayGrid", true));
-  eoFindTextAtCursor->SetChecked(SettingBool("EDITOR", "FindTextCursor", true));
-  cbSnapToGrid->SetChecked(SettingBool("SYSTEM", "SnapGrid", true));
-  ecGridSizeX->SetText(IntToStr(SettingInteger("SYSTEM", "GridSizeX", 8)));
-  ecGridSizeY->SetText(IntToStr(SettingInteger("SYSTEM", "GridSizeY", 8)));
-  eoHighlight->SetChecked(SettingBool("EDITOR", "HighLight", true));
+  cbDisplayGrid->SetChecked(LoadSetting(DisplayGridSetting));
+  eoFindTextAtCursor->SetChecked(LoadSetting(FindTextCursorSetting));
+  cbSnapToGrid->SetChecked(LoadSetting(SnapGridSetting));
+  ecGridSizeX->SetText(IntToStr(LoadSetting(GridSizeXSetting)));
+  ecGridSizeY->SetText(IntToStr(LoadSetting(GridSizeYSetting)));
+  eoHighlight->SetChecked(LoadSetting(HighLightSetting));
   ColorGrid->SetForegroundIndex(GridIndexOf(background));
-  chkCompiler->SetChecked(SettingBool("SYSTEM", "UseDelphiCompiler", true));
-  edAlterCompiler->SetText(SettingString("SYSTEM", "AltCompiler", ""));
+  chkCompiler->SetChecked(LoadSetting(UseDelphiCompilerSetting));
+  edAlterCompiler->SetText(LoadSetting(AltCompilerSetting));
   // Setting the box runs OnClick only on a change and not while the layout loads:
   // the group follows the stored state whichever way the box came to it.
   chkCompilerClick(chkCompiler);
@@ -121,20 +179,20 @@
   const int fontSize = StrToInt(FontSize->Text());
   const int gridSizeX = StrToInt(ecGridSizeX->Text());
   const int gridSizeY = StrToInt(ecGridSizeY->Text());
-  IniFile->WriteString("SYSTEM", "DELPHI", DelphiPath->Text());
-  IniFile->WriteString("EDITOR", "FONTNAME", ChosenFontName());
-  IniFile->WriteInteger("EDITOR", "FONTSIZE", fontSize);
-  IniFile->WriteBool("EDITOR", "HighLight", eoHighlight->Checked());
-  IniFile->WriteBool("EDITOR", "FindTextCursor", eoFindTextAtCursor->Checked());
-  IniFile->WriteBool("SYSTEM", "DisplayGrid", cbDisplayGrid->Checked());
-  IniFile->WriteBool("SYSTEM", "SnapGrid", cbSnapToGrid->Checked());
-  IniFile->WriteInteger("SYSTEM", "GridSizeX", gridSizeX);
-  IniFile->WriteInteger("SYSTEM", "GridSizeY", gridSizeY);
+  StoreSetting(DelphiPathSetting, DelphiPath->Text());
+  StoreSetting(FontNameSetting, ChosenFontName());
+  StoreSetting(FontSizeSetting, fontSize);
+  StoreSetting(HighLightSetting, eoHighlight->Checked());
+  StoreSetting(FindTextCursorSetting, eoFindTextAtCursor->Checked());
+  StoreSetting(DisplayGridSetting, cbDisplayGrid->Checked());
+  StoreSetting(SnapGridSetting, cbSnapToGrid->Checked());
+  StoreSetting(GridSizeXSetting, gridSizeX);
+  StoreSetting(GridSizeYSetting, gridSizeY);
   // The colour last picked in the grid lives only on RichEdit1 until here; Cancel leaves it
   // unwritten.
-  IniFile->WriteInteger("EDITOR", "BackColor", RichEdit1->Color());
-  IniFile->WriteBool("SYSTEM", "UseDelphiCompiler", chkCompiler->Checked());
-  IniFile->WriteString("SYSTEM", "AltCompiler", edAlterCompiler->Text());
+  StoreSetting(BackColorSetting, RichEdit1->Color());
+  StoreSetting(UseDelphiCompilerSetting, chkCompiler->Checked());
+  StoreSetting(AltCompilerSetting, edAlterCompiler->Text());
   // This is reached only after every write has gone through.
   SetModalResult(mrOk);
 }
